The tests for the windows the game opens over itself barely look at what the questions say. The new-game question could show the quit wording, and the switch question could too, and these tests would still pass. The quit question raised over a pending switch has just its first line compared. Please make the tests check both lines of the question in those places, and in the outside-close cases also check that help, menu, options and scores ask no leave or new-game question. The player answers by that wording, so a mix-up matters. Game behaviour stays as it is.

The game asks its questions in two window classes. OWndExit is the leave window, and its header says that it carries "QUIT THE" / "GAME ?" when the player closes the game and "START NEW" / "GAME ?" when another game type was chosen during a scored game. OWndRest is the new-game window, and its header gives it "START NEW" / "GAME ?". The two lines are all the player has to tell what yes will do, so they are worth pinning wherever a test already has the window in hand.

The present checks fall short of that. The new-game test finds an OWndRest, asserts that it is not null, checks that the game is paused and goes on. The outside-close test only asserts that shown is not null and that PauseMode holds before it closes the window. The quit-over-a-switch test compares Lines.first.text with "QUIT THE" and does not compare the second line before it answers.

The switch case shows the cost best. Suppose OpenScreen built the leave window for Screen::SwitchQuestion with the quit wording. The outside-close test would still find a window and a paused game, and closing it would still count as no, so nothing in those lines would notice. With the wording checked, the window gives the pair "QUIT THE", "GAME ?" while the case expects "START NEW", "GAME ?", and the check fails with both pairs in its message.

I want one way to read a question from any window, because the outside-close test holds its window as a plain OWindow pointer. A small function, Asked, tries OWndExit, then OWndRest, and returns the two lines as a pair. For any other window it returns NoQuestion, which is a pair of empty texts. That also gives the help, menu, options and scores cases something definite to expect: if one of them opened a question window by mistake, its lines would differ from NoQuestion.

The alternative is to write two EXPECT_EQ lines at each place, as the quit-over-a-switch test half does. That works where the pointer has the concrete type, but in the parameterized test it would need a cast and a branch per window kind inside the body, and the windows without a question would go unchecked. Another option is a helper that runs the expectations itself, but its failures would then point at the helper's own line. Returning a value keeps EXPECT_EQ in the test, so a failure names the test line that asked.

The pair holds std::string_view rather than std::string, so the expected wordings can be constexpr and the case struct stays cheap to copy into the parameter list. The price is lifetime: the views point into the window's own text and must not outlive it. Every use compares them in the same statement, before the window is answered or closed, and the comment on the function states that rule. The std::string_view header already arrives through the platform header, and the test file leans on its fixture for standard headers elsewhere, so I add no include.

The expected wording belongs in OutsideCloseCase beside the screen, because it is a property of the window each case opens. The quit case expects QuitTheGame, while the switch, new_game and skill_change cases expect StartNewGame. I spell out NoQuestion for the other four rather than leave the field off, so that a reader sees it is a deliberate expectation, and a compiler that warns about missing initializers has nothing to say.

One edge case is a question window whose lines are both empty. Asked would return a pair equal to NoQuestion, since an empty view equals a default one. That does no harm for the question cases, because each of them expects real words and fails. It means only that NoQuestion cannot tell a wordless question from a window of another kind, which I accept: the four cases that expect it exist to catch a question with its wording.

In the quit-over-a-switch test I replace the first-line comparison with the full pair. Nothing is lost, because the pair includes "QUIT THE", and "GAME ?" is now required as well. That test is where the distinction is sharpest: a switch to Deuce is under way when the close arrives, and the leave window serves both purposes. If it came up with "START NEW", the player would be answering a different question from the one that decides between quitting and the switch.

The timing should be safe. The lines are read at points where the tests already have the window, and the quit-over-a-switch test already reads its first line right after the messages are drained. I take it that OWndRest fills its lines on opening as OWndExit does, since both hold the same QuestionLines member. No game code has to change, and the existing checks on the pause, the answers and the score stay where they are.

@@ -61,6 +61,27 @@
   return nullptr;
 }
 
+// The two lines of a question window, the upper one first.
+using AskedLines = std::pair<std::string_view, std::string_view>;
+
+// What the game asks over itself, and what stands for a window that asks neither.
+constexpr AskedLines QuitTheGame{"QUIT THE", "GAME ?"};
+constexpr AskedLines StartNewGame{"START NEW", "GAME ?"};
+constexpr AskedLines NoQuestion{};
+
+// Returns the lines `window` asks its question with, or NoQuestion when it is neither the leave
+// window nor the new-game window. The lines are views into the window's own text: compare them
+// before the window is answered or closed.
+AskedLines Asked(const OWindow* window) {
+  if (const auto* leave = dynamic_cast<const OWndExit*>(window); leave != nullptr) {
+    return {leave->Lines.first.text, leave->Lines.second.text};
+  }
+  if (const auto* newGame = dynamic_cast<const OWndRest*>(window); newGame != nullptr) {
+    return {newGame->Lines.first.text, newGame->Lines.second.text};
+  }
+  return NoQuestion;
+}
+
 using RealScreens = GameWindowTest;
 
 TEST_F(RealScreens, QuitQuestionNoKeepsPlayingYesSavesAndHandsTheWindowBack) {
@@ -118,6 +139,7 @@
   headless::DrainMessages();
   OWndRest* question = OpenScreenOf<OWndRest>();
   ASSERT_NE(question, nullptr);
+  EXPECT_EQ(Asked(question), StartNewGame);
   EXPECT_TRUE(game->PauseMode);
   Answer(question, 15);
   // Yes restarts: the score goes back to 0, 40 new ball cells are laid out, and the pause is
@@ -256,6 +278,8 @@
   AGameTetris::Screen screen;
   // Whether a skill change waits for the new-game question when that window is closed.
   bool skillChangeWaits;
+  // The lines that window asks its question with, or NoQuestion for a window of another kind.
+  AskedLines asks;
 };
 
 class ClosedFromOutside : public GameWindowTest,
@@ -284,6 +308,9 @@
     if (window != game && !window->Closing) shown = window;
   }
   ASSERT_NE(shown, nullptr);
+  // Read while the window still stands. The leave window serves both the quit and the switch, so
+  // only its wording tells the two apart.
+  EXPECT_EQ(Asked(shown), c.asks) << "the wording belongs to the window asked for";
   ASSERT_TRUE(game->PauseMode);
   headless::RequestClose(shown->Handle);
   // Waits until the window is destroyed. The five extra ticks let the game react to the close
@@ -300,14 +327,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClosedFromOutside,
-    ::testing::Values(OutsideCloseCase{"help", AGameTetris::Screen::Help, false},
-                      OutsideCloseCase{"menu", AGameTetris::Screen::Menu, false},
-                      OutsideCloseCase{"quit", AGameTetris::Screen::QuitQuestion, false},
-                      OutsideCloseCase{"switch", AGameTetris::Screen::SwitchQuestion, false},
-                      OutsideCloseCase{"new_game", AGameTetris::Screen::NewGameQuestion, false},
-                      OutsideCloseCase{"skill_change", AGameTetris::Screen::NewGameQuestion, true},
-                      OutsideCloseCase{"options", AGameTetris::Screen::Options, false},
-                      OutsideCloseCase{"scores", AGameTetris::Screen::Scores, false}),
+    ::testing::Values(
+        OutsideCloseCase{"help", AGameTetris::Screen::Help, false, NoQuestion},
+        OutsideCloseCase{"menu", AGameTetris::Screen::Menu, false, NoQuestion},
+        OutsideCloseCase{"quit", AGameTetris::Screen::QuitQuestion, false, QuitTheGame},
+        OutsideCloseCase{"switch", AGameTetris::Screen::SwitchQuestion, false, StartNewGame},
+        OutsideCloseCase{"new_game", AGameTetris::Screen::NewGameQuestion, false, StartNewGame},
+        OutsideCloseCase{"skill_change", AGameTetris::Screen::NewGameQuestion, true, StartNewGame},
+        OutsideCloseCase{"options", AGameTetris::Screen::Options, false, NoQuestion},
+        OutsideCloseCase{"scores", AGameTetris::Screen::Scores, false, NoQuestion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A switch of game type confirmed while the board still resolves, then a close: the quit
@@ -342,7 +370,8 @@
   headless::DrainMessages();
   OWndExit* question = OpenScreenOf<OWndExit>();
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->Lines.first.text, "QUIT THE");
+  // The close is what asks here, so the question is the quit's and not the switch's.
+  EXPECT_EQ(Asked(question), QuitTheGame);
   Answer(question, c.tag);
   // The game is handed back with either answer; only NextScreen tells a quit from the switch.
   ASSERT_TRUE(TickUntil([] { return ScreenToClose != nullptr; }, 600));
